The tests of the folder and file lists leave several documented behaviours unchecked. Nothing opens a row of the folder list, refreshes that list, double-clicks a file or selects one by code. The check for a click past the end cannot tell the last file from the one already selected, and a refused folder is not shown to leave the listed entries alone. The file dialogs build on these lists, so please pin these behaviours down, along with what happens to a selection when its file disappears or another folder is listed. Keep every existing check.

ListsAreRealViewsOfAFolder makes its own temporary folder, fills it, and then takes a DirList and a FileList through one long sequence. That sequence covers setPath and plain clicks well, but it says little about the other things a user does with these lists. The Open and Save dialogs both act on a double click in the file list, and a double click in the folder list is meant to make that row the path. A regression in either would reach the user with no failing check here.

One present check is also weaker than its comment claims. After clickItem(1), the selected name is b.txt at index 1, which is the last of the two files. The test then calls clickItem(7) and says that this selects the last entry, but it only checks that clicks is 2. A list that raised Click and left the selection alone would pass, because b.txt was selected already. The later fileName check after refresh expects b.txt too, so it does not separate the two behaviours either.

The remedy is to move the selection away first. With setListIndex(0) between the two clicks, the selected name becomes A.txt, and clickItem(7) then has to bring it back to b.txt. Under the old sequence the name is b.txt both before and after the click with 7; under the new one it goes from A.txt to b.txt, so the move is observable. The existing expectation that clicks is 2 gains a second meaning: setListIndex is documented not to raise Click, and if it did, the count would be 3.

The refused paths have a similar gap. setPath is documented to throw FileError and change nothing when the folder cannot be listed. For the folder list the test confirms only that path() is still the former folder, so an implementation that emptied the subfolders before failing would go unnoticed. I check that alpha and Beta are still there. For the file list the test ends at the throw itself, so I check that files() still holds b.txt and that b.txt is still the selected name.

The missing user actions need a populated folder each, and I do not want them appended to the long test, where they would depend on the file it has deleted by then. Separate tests that start from the same entries are easier to read and to diagnose. I considered a gtest fixture class, but the suite uses plain TEST cases, and a suite cannot mix TEST with TEST_F, so a fixture would need a suite name of its own. A small function, makeEntries, that fills a given TempDir does the job and leaves the existing test under its present name.

The shared folder needs one more entry, c.txt inside Beta. Without it, listing Beta in the file list would give no files, and an index of -1 would be trivial because nothing could be selected. The additional file cannot disturb the existing expectations: the folder list shows only directories, and the file list shows the files of one folder, not those below it.

For the folder list, the new test first pins currentRow() at -1 before any path is set. It then opens the last row, which is Beta, because the rows end with the sorted subfolders. The path must become Beta and the subfolders must be just deeper. The folder just left is now the nearest ancestor, so it sits one row above the current one, and opening that row must lead back. Two different folders became the path, so Change must have been raised twice. That count matters because the dialogs keep their file list in step with the folder list, probably through this event.

The same test then removes alpha, creates Gamma and calls refresh. The expected subfolders are Beta and Gamma, with the path unchanged. Removing one entry and creating another in the same step covers both directions, since a refresh that only added or only dropped names would fail.

For the file list, the second new test covers the bounds of setListIndex. With A.txt and b.txt listed, an index of 9 must give 1 and an index of -5 must give -1. I also check that selected(2) is false, because the header promises false outside the list. The double click is checked from inside its handler: opened takes fileName() while DblClick runs, so it is A.txt only if the selection happened before the event. Loader and Saver both need that order, as they act on the name that was double-clicked.

The last part concerns selections that must not survive. After the double click A.txt is selected; the file is then deleted and the list refreshed, so selectedFiles() must be empty. A refresh that kept the selection by index would wrongly select b.txt, which has moved to index 0. Selecting index 0 again and listing Beta must then show c.txt with an index of -1, which catches a listIndex carried over from the former folder.

I leave out opening a folder that cannot be listed through open, since that case ends in a message box. The lists in these tests belong to no window, so window() is null and there is probably no service to show the box. A test of that case fits better with a whole dialog. The comment at the top of the file also has to change: it says that the last part deletes a file and refreshes, whereas refresh is now checked in more than one test and for both lists. No production code changes, and every expectation follows from the documented behaviour of the lists, though I still have to run the tests against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers and the folder and file lists that show a real directory. The helpers
  * are compared on plain strings, while the lists read a temporary folder whose entries must exist
- * before the first setPath. The last part deletes a file and calls refresh to bring the list up to
- * date.
+ * before the first setPath, so each such test fills its folder first. The refresh checks then change
+ * the entries on disk and list the folder again.
  */
 #include "forms/file_lists.h"
 
@@ -49,14 +49,20 @@
     EXPECT_EQ(DriveOfPath("/x", {"/mnt"}), "/");
 }
 
-TEST(FileLists, ListsAreRealViewsOfAFolder) {
-    test::TempDir tmp;
+/// Fills tmp with the subfolders and files, some of them hidden, that the lists read.
+void makeEntries(const test::TempDir& tmp) {
     std::filesystem::create_directories(tmp.file("Beta/deeper"));
     std::filesystem::create_directory(tmp.file("alpha"));
     std::filesystem::create_directory(tmp.file(".cache"));
     test::writeFile(tmp.file("b.txt"), "");
     test::writeFile(tmp.file("A.txt"), "");
     test::writeFile(tmp.file(".secret"), "");
+    test::writeFile(tmp.file("Beta/c.txt"), "");
+}
+
+TEST(FileLists, ListsAreRealViewsOfAFolder) {
+    test::TempDir tmp;
+    makeEntries(tmp);
 
     const std::string folder = NormalFolder(tmp.dir());
     DirList dirs("Dlist");
@@ -77,6 +83,7 @@
     // A refused folder throws and leaves the former path in place.
     EXPECT_THROW(dirs.setPath(tmp.file("missing")), files::FileError);
     EXPECT_EQ(dirs.path(), folder);
+    EXPECT_EQ(dirs.subfolders(), (std::vector<std::string>{"alpha", "Beta"}));
 
     FileList list("Flist");
     list.setPath(tmp.dir());
@@ -85,14 +92,69 @@
     list.Click = [&] { ++clicks; };
     list.clickItem(1);
     EXPECT_EQ(list.fileName(), "b.txt");
+    list.setListIndex(0);  // by code, so it raises no Click
+    EXPECT_EQ(list.fileName(), "A.txt");
     list.clickItem(7);  // past the end selects the last
+    EXPECT_EQ(list.fileName(), "b.txt");
     EXPECT_EQ(clicks, 2);
     std::filesystem::remove(tmp.file("A.txt"));
     list.refresh();
     EXPECT_EQ(list.files(), std::vector<std::string>{"b.txt"});
     // Removing A.txt moves b.txt from index 1 to 0, and it must still be the selected name.
     EXPECT_EQ(list.fileName(), "b.txt");
+    // A refused path leaves the files and the selected name as they were.
     EXPECT_THROW(list.setPath(tmp.file("b.txt")), files::FileError);
+    EXPECT_EQ(list.files(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(list.fileName(), "b.txt");
+}
+
+TEST(FileLists, FolderListOpensRowsAndFollowsTheDisk) {
+    test::TempDir tmp;
+    makeEntries(tmp);
+    const std::string folder = NormalFolder(tmp.dir());
+    DirList dirs("Dlist");
+    EXPECT_EQ(dirs.currentRow(), -1);  // no path yet
+    dirs.setPath(folder);
+    int changes = 0;
+    dirs.Change = [&] { ++changes; };
+    dirs.open(static_cast<int>(dirs.rows().size()) - 1);
+    EXPECT_EQ(dirs.path(), tmp.file("Beta"));
+    EXPECT_EQ(dirs.subfolders(), std::vector<std::string>{"deeper"});
+    // The folder just left is now the row above the current one; opening it leads back.
+    dirs.open(dirs.currentRow() - 1);
+    EXPECT_EQ(dirs.path(), folder);
+    EXPECT_EQ(changes, 2);
+
+    std::filesystem::remove(tmp.file("alpha"));
+    std::filesystem::create_directory(tmp.file("Gamma"));
+    dirs.refresh();
+    EXPECT_EQ(dirs.subfolders(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(dirs.path(), folder);
+}
+
+TEST(FileLists, FileSelectionIsBoundedAndEndsWithItsFile) {
+    test::TempDir tmp;
+    makeEntries(tmp);
+    FileList list("Flist");
+    list.setPath(tmp.dir());
+    list.setListIndex(9);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_FALSE(list.selected(2));
+    list.setListIndex(-5);
+    EXPECT_EQ(list.listIndex(), -1);
+    // The entry is selected before DblClick runs, so the handler can read its name.
+    std::string opened;
+    list.DblClick = [&] { opened = list.fileName(); };
+    list.dblClickItem(0);
+    EXPECT_EQ(opened, "A.txt");
+    // b.txt moves to the index of the deleted file, but must not inherit its selection.
+    std::filesystem::remove(tmp.file("A.txt"));
+    list.refresh();
+    EXPECT_TRUE(list.selectedFiles().empty());
+    list.setListIndex(0);
+    list.setPath(tmp.file("Beta"));  // another folder starts with nothing selected
+    EXPECT_EQ(list.files(), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 }  // namespace
